exportedNames cannot read a 64-bit ELF module whose section headers have been stripped. Such a module still loads, because the loader works from the program headers, yet today it is refused either as "not a little-endian 64-bit ELF file" or with "no .dynsym section".

Please let the ELF reader collect the exported names of a module that states zero section headers, whether it carries the classic or the GNU symbol hash table. If its dynamic symbol table cannot be located, the error should say so. Modules that do have section headers must give the same results as now.

The ELF reader finds the dynamic symbol table in one way: it steps through the section headers until it meets type 11, SHT_DYNSYM, then takes the offset, size and entry size from that header and the string table through its link field. Section headers serve linkers and tools, not the loader. A module stripped of them still exports everything it did before, so a check of exported names ought to be able to read it.

Two present lines cause the refusal. The opening condition demands sectionSize of at least 64 even if sectionCount is 0, and a stripping tool may well clear both fields. If the tool leaves sectionSize at 64, the condition passes, but the loop over sectionCount never runs and control falls through to the "no .dynsym section" error. The first message is plainly wrong for such a file, and the second is true but unhelpful.

The loader's own route is available in the file. The program headers include a PT_DYNAMIC segment, whose entries give the addresses of the symbol table, the string table and a hash table. I follow that route in a separate function, elfSegmentTable, which yields the same three facts the section route yields: where the symbols start, how many bytes they take, and where their strings start. The loop that reads the symbols can then serve both routes.

To share that loop, offset, size, entrySize and stringsOffset have to outlive the section loop. I declare them before it, together with a found flag. The section loop sets found and breaks once it has a usable table, and the symbol loop runs under if (found). Its own statements stay as they are, so I avoid a second copy of the rules that decide which symbols count as exported.

The dynamic entries hold addresses in the loaded image, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. With a segment at address 0x2000 and file offset 0x1000, address 0x2010 becomes 0x1010. I compare against the segment's size in the file and not its size in memory, because bytes beyond the file size are zero-filled at load time and have no place in the file. Writing the test as address - start < fileSize, after address >= start, also keeps a large start from wrapping the sum.

The awkward part is the size. No dynamic entry states how many symbols there are, so the count has to come from a hash table. DT_HASH makes this easy, since its second word is the chain count, and there is one chain entry per symbol. Many modules probably carry only DT_GNU_HASH, though, so supporting the classic table alone would leave a large share of stripped modules unreadable. Guessing the end of the symbols from the start of the string table would depend on how a linker happens to lay out the file, so I reject that.

For DT_GNU_HASH I take the highest symbol index found in the buckets and follow its chain until a word with the low bit set, which marks the chain's last symbol. Suppose the table has two buckets holding 3 and 5, and its first hashed symbol is 3. The walk starts at index 5, reads an even word, goes on to index 6, reads an odd word and stops with a count of 7. When the buckets are all empty, the count is the index of the first hashed symbol, because the symbols before it are the ones left out of the hash, normally the undefined ones.

Continuing that example, 7 symbols of 24 bytes give a size of 168. If the table lies at offset 512, the symbol loop starts at 536, reads its last entry at 656 and stops at 680. Under the present lines the same file, with sectionCount and sectionSize both 0, never gets that far and returns false with "not a little-endian 64-bit ELF file". I use 24 as the entry size on this route because that is the fixed size of an ELF64 symbol; a section header still overrides it with its own entry size, checked against the same minimum as now.

Damaged files need some care. An absent symbol or string table leaves its address at 0, and a first segment often starts at address 0, so translating that value could succeed and point at the ELF header. I therefore reject zero addresses before translating them, and I treat a missing hash table in the same way. Each field is fetched through read, whose false result makes the function return false, or go on to DT_GNU_HASH when DT_HASH cannot be read, so a chain with no end marker stops at the end of the file. Segment headers smaller than 56 bytes are refused, in line with the minimum already applied to section headers.

I use the new route only when sectionCount is 0. Trying it after every failed section search would also be possible, but it would change the outcome for files that have section headers and lack .dynsym, and those should keep their error. The sectionSize minimum likewise still applies whenever sectionCount is not 0. A file that stores 0 there because its section count is too large for the field also takes the new route, which is a harmless gain.

The one text that changes is the final error for a file without section headers. Saying "no .dynsym section" there would point the reader at the wrong structure, so the message now names the program headers. A test in the program prints the error when exportedNames fails on the built module, so the wording is useful to whoever reads a failed run. Nothing in the signature changes, and callers need no adjustment.

Tests should pin down small hand-built images: one with only DT_HASH, one with only DT_GNU_HASH including a chain longer than one symbol, and one with empty GNU buckets. Each should be tried with sectionSize 0 and with 64. An image without PT_DYNAMIC and one whose chain runs off the end of the file should both return false with the new message. Reading a module before and after its section headers are stripped and comparing the two sets would be a good overall check.

@@ -42,35 +42,110 @@
   return true;
 }
 
+// ELF64 without section headers: finds the dynamic symbol table and its string table through the
+// program headers, as the loader does. Returns false when one is absent or beyond the file.
+bool elfSegmentTable(const tBytes& file, uint64_t& offset, uint64_t& size, uint64_t& stringsOffset) {
+  uint64_t segments = 0;
+  uint16_t segmentSize = 0, segmentCount = 0;
+  if (!read(file, 0x20, segments) || !read(file, 0x36, segmentSize) || !read(file, 0x38, segmentCount) ||
+      segmentSize < 56)
+    return false;
+  uint64_t dynamic = 0, dynamicSize = 0;
+  for (uint16_t i = 0; i < segmentCount; ++i) {
+    const uint64_t s = segments + uint64_t(i) * segmentSize;
+    uint32_t type = 0;
+    if (!read(file, s, type)) return false;
+    if (type == 2 /* PT_DYNAMIC */ && (!read(file, s + 8, dynamic) || !read(file, s + 0x20, dynamicSize))) return false;
+  }
+  uint64_t symbolsAddress = 0, stringsAddress = 0, hashAddress = 0, gnuHashAddress = 0;
+  for (uint64_t at = dynamic; at + 16 <= dynamic + dynamicSize; at += 16) {
+    uint64_t tag = 0, value = 0;
+    if (!read(file, at, tag) || !read(file, at + 8, value)) return false;
+    if (tag == 0 /* DT_NULL */) break;
+    if (tag == 4 /* DT_HASH */) hashAddress = value;
+    if (tag == 5 /* DT_STRTAB */) stringsAddress = value;
+    if (tag == 6 /* DT_SYMTAB */) symbolsAddress = value;
+    if (tag == 0x6FFFFEF5 /* DT_GNU_HASH */) gnuHashAddress = value;
+  }
+  // Turns an address in the loaded image into a file offset. With a segment at address 0x2000 and
+  // file offset 0x1000, address 0x2010 becomes 0x1010. Zero stands for an absent entry.
+  auto offsetOf = [&](uint64_t address, uint64_t& result) {
+    for (uint16_t i = 0; address != 0 && i < segmentCount; ++i) {
+      const uint64_t s = segments + uint64_t(i) * segmentSize;
+      uint32_t type = 0;
+      uint64_t fileOffset = 0, start = 0, fileSize = 0;
+      if (!read(file, s, type) || !read(file, s + 8, fileOffset) || !read(file, s + 0x10, start) ||
+          !read(file, s + 0x20, fileSize))
+        return false;
+      if (type == 1 /* PT_LOAD */ && address >= start && address - start < fileSize) {
+        result = fileOffset + (address - start);
+        return true;
+      }
+    }
+    return false;
+  };
+  if (!offsetOf(symbolsAddress, offset) || !offsetOf(stringsAddress, stringsOffset)) return false;
+  // Only the hash tables tell the number of symbols. DT_HASH states it in its second word.
+  uint64_t table = 0;
+  uint32_t chainCount = 0, bucketCount = 0, firstHashed = 0, bloomCount = 0, last = 0, hash = 0;
+  if (offsetOf(hashAddress, table) && read(file, table + 4, chainCount)) {
+    size = 24ull * chainCount;
+    return true;
+  }
+  if (!offsetOf(gnuHashAddress, table) || !read(file, table, bucketCount) || !read(file, table + 4, firstHashed) ||
+      !read(file, table + 8, bloomCount))
+    return false;
+  const uint64_t buckets = table + 16 + 8ull * bloomCount;
+  const uint64_t chains = buckets + 4ull * bucketCount;
+  for (uint32_t i = 0; i < bucketCount; ++i) {
+    uint32_t first = 0;
+    if (!read(file, buckets + 4ull * i, first)) return false;
+    last = std::max(last, first);
+  }
+  // The highest chain ends the symbol table, and an odd word ends the chain. With empty buckets
+  // only the symbols before the hashed ones remain.
+  uint64_t count = firstHashed;
+  if (last >= firstHashed)
+    for (count = last; !(hash & 1); ++count)
+      if (!read(file, chains + 4 * (count - firstHashed), hash)) return false;
+  size = 24 * count;
+  return true;
+}
+
 // ELF64: the defined, non-local symbols of the dynamic symbol table.
 bool elfExports(const tBytes& file, std::set<std::string>& names, std::string& error) {
   uint64_t sectionOffset = 0;
   uint16_t sectionSize = 0, sectionCount = 0;
   // Bytes 4 and 5 give the class (2 is 64-bit) and the byte order (1 is little-endian). Section
   // headers are stepped by the size the file states, which must cover the 64 bytes of fields used
-  // below.
+  // below; without section headers the stated size does not matter.
   if (file.size() < 64 || file[4] != 2 || file[5] != 1 || !read(file, 0x28, sectionOffset) ||
-      !read(file, 0x3A, sectionSize) || !read(file, 0x3C, sectionCount) || sectionSize < 64) {
+      !read(file, 0x3A, sectionSize) || !read(file, 0x3C, sectionCount) || (sectionCount != 0 && sectionSize < 64)) {
     error = "not a little-endian 64-bit ELF file";
     return false;
   }
+  // An ELF64 symbol takes 24 bytes; a section header states its own entry size.
+  uint64_t offset = 0, size = 0, entrySize = 24, stringsOffset = 0;
+  bool found = sectionCount == 0 && elfSegmentTable(file, offset, size, stringsOffset);
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t header = sectionOffset + uint64_t(i) * sectionSize;
     uint32_t type = 0, link = 0;
-    uint64_t offset = 0, size = 0, entrySize = 0;
     if (!read(file, header + 4, type) || !read(file, header + 0x18, offset) || !read(file, header + 0x20, size) ||
         !read(file, header + 0x28, link) || !read(file, header + 0x38, entrySize)) {
       error = "a section header beyond the file";
       return false;
     }
     if (type != 11 /* SHT_DYNSYM */) continue;
-    uint64_t stringsOffset = 0;
     // The link field of .dynsym is the section index of its string table. The minimum entry size
     // also keeps the symbol loop advancing, as a zero step would never end.
     if (!read(file, sectionOffset + uint64_t(link) * sectionSize + 0x18, stringsOffset) || entrySize < 24) {
       error = "no string table of .dynsym";
       return false;
     }
+    found = true;
+    break;
+  }
+  if (found) {
     // Starts at the second entry because the first is the reserved null symbol. With offset 512,
     // size 72 and entries of 24, it reads 536 and 560 and stops at 584.
     for (uint64_t at = offset + entrySize; at + entrySize <= offset + size; at += entrySize) {
@@ -94,7 +169,7 @@
     }
     return true;
   }
-  error = "no .dynsym section";
+  error = sectionCount != 0 ? "no .dynsym section" : "no dynamic symbol table found through the program headers";
   return false;
 }
 
